The Locate benchmark only searches for the last record by its integer ID, so the cost of comparing text values across the whole dataset is never measured. Report a search for the last record by a text column too, so that a slowdown in text lookups shows.

Locate_LastRecord opens the dataset, goes to the first record in each iteration and calls Locate on `ID` with `Variant(cRows)`. That is the only kind of key it measures, so the timing reflects integer comparisons. Text columns probably take another path through the comparison, with strings to fetch and compare for each record. If that path became slower, this benchmark would not show it.

I add a second benchmark, Locate_LastRecordByText, which searches on `S1`. Changing the key of Locate_LastRecord would lose the integer measurement and make its name stand for something else, so the existing benchmark stays as it is. The text key comes from the dataset itself: after Open I call Last and take `GetFieldValue` of `S1`. Writing the text as a literal would repeat the fixture's formatting here, and the benchmark would break when that formatting changes. Opening the dataset and reading the key both happen before the timed loop, so they do not count towards the result.

The fixture fills 100,000 rows and builds `S1` from a word and the zero-based row index, so the text differs in every row and the search cannot stop early on a duplicate. At present the last record is looked up only with the integer 100000 in `ID`. With the new benchmark it is also looked up with its `S1` text, which ends in 99999. Both searches start from the first record and should end on the same row.

A failed search has to be reported as an error, because a timing for it would mean nothing. The new loop calls SkipWithError with a message of its own and then breaks, since a range-for loop over State does not end by itself after that call. The check inside the loop is the test here: Locate must return true for the text that the last record holds. The opening comment of the file also has to say that the search is measured with both keys.

@@ -1,7 +1,7 @@
 // Opening TOracleDataSet over 100,000 rows of ten columns (all rows read into its store) beside
 // the same rows read with SQLite's own C API from the same file, every value copied out into
 // rows of its own; the walk through TOracleQuery alone is reported beside them. And Locate of
-// the last record of the open dataset.
+// the last record of the open dataset, by its integer ID and by a text column.
 #include "OracleBenchRows.h"
 #include "package/dataset/ZpDatasetFields.h"
 #include "package/oracle/OracleDataSet.h"
@@ -95,6 +95,25 @@
 }
 BENCHMARK(Locate_LastRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same search by a text column; the key is the last record's own text, which no other has.
+void Locate_LastRecordByText(benchmark::State &State)
+{
+    TOracleDataSet DS;
+    DS.SetSession(&Fixture->Session);
+    DS.SetSQLText(QString::fromLatin1(cSelect));
+    DS.Open();
+    DS.Last();
+    const Variant Key = DS.GetFieldValue(QStringLiteral("S1"));
+    for (auto _ : State) {
+        DS.First();
+        if (!DS.Locate(QStringLiteral("S1"), Key, {})) {
+            State.SkipWithError("the last record was not found by its text");
+            break;
+        }
+    }
+}
+BENCHMARK(Locate_LastRecordByText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
